From Python, a MotorCommand can only be created empty and then filled in one attribute at a time. Let callers pass any of its fields by name when they create it, with omitted fields keeping their defaults, so that a command can be written as a single expression.

The binding of MotorCommand registers only `py::init<>()`, so Python can create nothing but a default command. Every field is then a separate `def_readwrite` assignment. A program that sets gains and setpoints needs a temporary variable and up to eight statements before it can hand the command to `update_command`, which copies all eight fields for each of the controller's motors. Forgetting one of those assignments leaves a default in place without any sign of it.

I add a second constructor that takes the eight fields under the names the attributes already have. It is keyword-only: the fields are all per-motor arrays, probably of the same type, so a positional call that swapped `kp` and `kd` would be accepted silently. I keep `py::init<>()` first, so `MotorCommand()` still resolves to it and does not convert eight default lists. Taking `py::kwargs` and setting attributes from it would be shorter, but the signature would no longer tell the user which names exist, and I would have to reject unknown names myself.

The defaults come from a value-initialised MotorCommand rather than from literal zeros, so an omitted field holds what that struct gives it. pybind11 stores each default as a Python object and converts it to a fresh C++ value on every call, so two commands never share a list. An unknown name, or a value that does not convert to `PerMotor`, raises TypeError because no overload matches; a list of the wrong length probably falls under that too.

With one entry per motor, `MotorCommand(kp=[2.0, ...])` raises TypeError today, because the only constructor takes no arguments. With the new constructor it returns a command whose `kp` is that list and whose other seven fields are at their defaults. `MotorCommand([2.0, ...])` raises TypeError both before and after. A test should give each of the eight fields a distinct value, so that a crossed assignment shows up, and should also cover the partial, empty and positional calls.

@@ -177,6 +177,24 @@
             return object.attr("__reduce_ex__")(self, protocol);
         },
         "protocol"_a);
+}
+
+// What MotorCommand's keyword constructor builds: a command with these fields.
+lowleveltypes::MotorCommand makeCommand(
+    const lowleveltypes::PerMotor& position_setpoint, const lowleveltypes::PerMotor& velocity_setpoint,
+    const lowleveltypes::PerMotor& torque_feedforward, const lowleveltypes::PerMotor& damping,
+    const lowleveltypes::PerMotor& velocity_integrator, const lowleveltypes::PerMotor& stiffness,
+    const lowleveltypes::PerMotor& kp, const lowleveltypes::PerMotor& kd) {
+    lowleveltypes::MotorCommand command{};
+    command.position_setpoint = position_setpoint;
+    command.velocity_setpoint = velocity_setpoint;
+    command.torque_feedforward = torque_feedforward;
+    command.damping = damping;
+    command.velocity_integrator = velocity_integrator;
+    command.stiffness = stiffness;
+    command.kp = kp;
+    command.kd = kd;
+    return command;
 }
 
 // A socket that could not be bound: RuntimeError with the message as it stands, and
@@ -280,7 +298,14 @@
     refuseOldPickleProtocols(link, false);
 
     py::class_<lowleveltypes::MotorCommand> command(m, "MotorCommand");
+    const lowleveltypes::MotorCommand defaults{};  // what a field not given holds
+    // By keyword only: the fields look alike, and swapped ones would go unnoticed.
     command.def(py::init<>())
+        .def(py::init(&makeCommand), py::kw_only(), "position_setpoint"_a = defaults.position_setpoint,
+             "velocity_setpoint"_a = defaults.velocity_setpoint,
+             "torque_feedforward"_a = defaults.torque_feedforward, "damping"_a = defaults.damping,
+             "velocity_integrator"_a = defaults.velocity_integrator, "stiffness"_a = defaults.stiffness,
+             "kp"_a = defaults.kp, "kd"_a = defaults.kd)
         .def_readwrite("position_setpoint", &lowleveltypes::MotorCommand::position_setpoint)
         .def_readwrite("velocity_setpoint", &lowleveltypes::MotorCommand::velocity_setpoint)
         .def_readwrite("torque_feedforward", &lowleveltypes::MotorCommand::torque_feedforward)
